A video mode set through interrupt 10h updates just part of the BIOS data area. The cursor positions of the previous screen survive it, the page size and cursor shape are not stored, and nothing records that bit 7 of the mode number asked for video memory to be kept. Function 0Fh therefore loses that bit as well. After a successful mode set, the data area should describe the new mode in these respects. Function 0Fh should return the mode with bit 7 set if the last mode set kept memory. `current_mode()` should still return the bare mode number.

`set_mode` takes bit 7 off the mode number, uses it to decide whether to call `clear_memory`, and then forgets it. `write_bios_data` stores the mode, the columns, the page offset, the active page, the CRTC port, the row count and the character height. It skips offsets 4Ch, 50h to 5Fh, 60h and 87h, where a PC program expects the page size, the eight cursor positions, the cursor shape and the video control byte.

The cursor positions are the clearest fault, because they end up wrong and not merely absent. Suppose a program has left 0C05h in the word at 0040:0050, meaning row 12, column 5, and then sets mode 03h. Under the present lines the screen is cleared, but the word still says 0C05h, so code that prints at the BIOS cursor starts in the middle of an empty screen. With the new loop that word becomes 0000h, and so do the words of the other seven pages.

The lost bit 7 shows up in function 0Fh. After a call with AL = 93h, `mode_` is 13h and the handler returns AL = 13h, exactly as after a clearing mode set. A video BIOS keeps this bit in bit 7 of the control byte at 0040:0087 and merges it into AL. With that in place the same call gives AL = 93h, and a later plain 13h gives 13h again.

I keep the flag in that byte and not in a new member of the class. Programs look for it there, the handler can read it from there, and the class declaration stays as it is. Putting bit 7 into `mode_` itself would be shorter, but `current_mode()` would then return 93h and the lookup `find_mode_table(mode_)` in the handler would fail. `write_bios_data` takes only the stripped mode number, so `set_mode`, which still knows `keep_memory`, updates the control byte right after that call. The byte's other bits are left alone, since this change has no reason to decide what they should say.

The page size can be computed from fields that `ModeTable` already has. A text page takes two bytes per character cell, and a graphics page takes one byte per cell and scan line; I round both up to a multiple of 2 KB. For 80 columns and 25 rows of text that is 4000 bytes, rounded to 1000h. For 40 columns, 25 rows and 8 lines per character it is 8000, rounded to 2000h. I have not checked the table's entries, but these are the usual dimensions of modes 03h and 0Dh. Mode 13h goes through the same graphics formula. It has a single page, so the number matters little there, and a special case would not earn its place.

For the cursor shape I use the mode's own CRTC values, registers 0Ah and 0Bh, because those are what the mode table loads into the card. The data area keeps the end line in the low byte and the start line in the high byte. The start register keeps its bit 5, which switches the cursor off, while the end register loses its skew bits. If the registers hold 0Dh and 0Eh, the word becomes 0D0Eh. A fixed constant would be simpler, but it could disagree with the registers.

Several of these fields are words, and the present function writes each word as two separate byte stores. Adding ten more words that way would be noisy, so a small helper stores a word low byte first, and the existing words in `write_bios_data` go through it too. Their values do not change: the CRTC port is still D4h followed by 03h, and the columns and character height still have a zero high byte.

The early return for an unknown mode needs care. It comes before any of the stores, so a rejected mode number leaves the cursor positions and the control byte untouched, and the comment on that line stays true. A mode set that keeps memory still sends the cursors home, because the flag concerns video memory and not the cursor state.

Existing callers should notice little. The frame-loop benchmark sets plain 13h, which has no bit 7, so function 0Fh would report the same mode as before. `Machine::reset` can be told which stretches of RAM were written and clears whole 4096-byte pages. The new bytes lie in the same page as the mode byte at 0040:0049, so a caller that lists that page needs no change.

A test should put nonzero values in all eight cursor words, set a mode and expect zeros, then do the same with bit 7 set. It should also check the page size and cursor shape words, and that AL from function 0Fh goes from 93h back to 13h after a plain mode set while `current_mode()` stays 13h. A last case should set some low bits in the control byte and expect them to survive, and should confirm that an unknown mode changes neither that byte nor the cursors.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr std::uint16_t kBiosDataSegment = 0x0040;
+constexpr std::uint16_t kVideoControl = 0x87;  // offset of the video control byte
+// "Video memory was kept": bit 7 of the mode number and of the control byte.
+constexpr std::uint8_t kKeepMemory = 0x80;
+constexpr int kCursorPages = 8;  // pages with a cursor position of their own
+
+// A word of the BIOS data area, low byte first.
+void put_bios_word(Machine& machine, std::uint16_t offset, std::uint16_t value) {
+  *machine.ram(kBiosDataSegment, offset) = static_cast<std::uint8_t>(value);
+  *machine.ram(kBiosDataSegment, static_cast<std::uint16_t>(offset + 1)) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The size of one display page as the BIOS counts it, rounded up to 2 KB: two
+// bytes per character cell in text, one byte per cell and scan line in
+// graphics (mode 13h, which has a single page, is counted the same way).
+std::uint16_t page_bytes(const bios::ModeTable& t) {
+  const std::uint32_t cells = std::uint32_t{t.columns} * t.rows;
+  const std::uint32_t used = cells * (t.text ? 2u : t.char_height);
+  return static_cast<std::uint16_t>((used + 0x7FF) & ~0x7FFu);
+}
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine, Vga& vga) : machine_(machine), vga_(vga) {
@@ -18,7 +37,9 @@
         break;
       case 0x0F: {  // get video mode: AL mode, AH columns, BH page
         const bios::ModeTable* t = bios::find_mode_table(mode_);
-        r.set_al(mode_);
+        // Bit 7 is set if the last mode set kept video memory.
+        const int kept = *machine_.ram(kBiosDataSegment, kVideoControl) & kKeepMemory;
+        r.set_al(static_cast<std::uint8_t>(mode_ | kept));
         r.set_ah(t ? t->columns : 80);
         r.set_bh(0);
         break;
@@ -32,7 +53,7 @@
 }
 
 void VideoBios::set_mode(std::uint8_t mode) {
-  bool keep_memory = mode & 0x80;
+  bool keep_memory = mode & kKeepMemory;
   mode &= 0x7F;
   const bios::ModeTable* t = bios::find_mode_table(mode);
   if (!t) return;  // a mode this BIOS does not know leaves everything as it is
@@ -41,6 +62,9 @@
   if (!keep_memory) clear_memory(t->text);
   if (t->text) load_font();
   write_bios_data(mode);
+  // The control byte remembers whether memory was kept; its other bits stay.
+  std::uint8_t& control = *machine_.ram(kBiosDataSegment, kVideoControl);
+  control = static_cast<std::uint8_t>((control & ~kKeepMemory) | (keep_memory ? kKeepMemory : 0));
 }
 
 void VideoBios::program_registers(std::uint8_t mode) {
@@ -108,16 +132,21 @@
 void VideoBios::write_bios_data(std::uint8_t mode) {
   const bios::ModeTable& t = *bios::find_mode_table(mode);
   *machine_.ram(kBiosDataSegment, 0x49) = mode;       // current mode
-  *machine_.ram(kBiosDataSegment, 0x4A) = t.columns;  // columns (word)
-  *machine_.ram(kBiosDataSegment, 0x4B) = 0;
-  *machine_.ram(kBiosDataSegment, 0x4E) = 0;          // page offset (word)
-  *machine_.ram(kBiosDataSegment, 0x4F) = 0;
+  put_bios_word(machine_, 0x4A, t.columns);           // columns
+  put_bios_word(machine_, 0x4C, page_bytes(t));       // page size
+  put_bios_word(machine_, 0x4E, 0);                   // page offset
+  // Every page's cursor goes home (column in the low byte, row in the high).
+  for (int page = 0; page < kCursorPages; ++page)
+    put_bios_word(machine_, static_cast<std::uint16_t>(0x50 + 2 * page), 0);
+  // Cursor shape from CRTC 0Ah and 0Bh: end line in the low byte, start line
+  // with the cursor-off bit in the high.
+  const int cursor_start = t.crtc[0x0A] & 0x3F;
+  const int cursor_end = t.crtc[0x0B] & 0x1F;
+  put_bios_word(machine_, 0x60, static_cast<std::uint16_t>((cursor_start << 8) | cursor_end));
   *machine_.ram(kBiosDataSegment, 0x62) = 0;          // active page
-  *machine_.ram(kBiosDataSegment, 0x63) = 0xD4;       // CRTC port (word)
-  *machine_.ram(kBiosDataSegment, 0x64) = 0x03;
+  put_bios_word(machine_, 0x63, 0x03D4);              // CRTC port
   *machine_.ram(kBiosDataSegment, 0x84) = static_cast<std::uint8_t>(t.rows - 1);
-  *machine_.ram(kBiosDataSegment, 0x85) = t.char_height;  // character height (word)
-  *machine_.ram(kBiosDataSegment, 0x86) = 0;
+  put_bios_word(machine_, 0x85, t.char_height);       // character height
 }
 
 }  // namespace pc
